The time range tests don't check ranges that read the clock, ranges whose second part alone is faulty, or the time spec of either result. The host interface uses these expressions, so accepted ranges with "now" and refused second parts should be pinned down, along with UTC versus local results.

parseTimeRange() in the test class calls Tarn::parseTimeRange() without installing a TestClock. A row that expects success for a text with "now" would therefore read the system clock, and its result couldn't be written down in advance. The refused "now,now,now" row gets by because only its return value is checked. After a success, the test compares parsedStart and parsedEnd with QCOMPARE alone. QDateTime compares instants, so a result with the wrong time spec passes as long as the instant is right.

I set a TestClock to 15 May 2024, 10:20:30.400 UTC before the call, and the data function uses the same moment as its "now". The clock's destructor puts back the previous clock even when a QCOMPARE returns early. Taking the system time in the data function and allowing a tolerance would be the alternative, but it would blur the milliseconds and could hide small errors. The time spec gets comparisons of its own for both outputs, because comparing the date-times can't show it.

Three accepted texts cover the clock. With "now-1d,now", the second base has to replace the parsed start, so the end is the clock's time and not a day earlier. With "now-1d,+2h", the end is 14 May, 12:20:30.400 UTC; counting from the clock would give 15 May instead. With "2024-5-1,now", the start is local and the end is UTC. If that end came back as 13:20:30.400 local time in Helsinki, the present comparisons would accept it, whereas the new time spec check fails.

For refusals, "now," and "now,+1x" each have a usable first part, so the result depends on the second part being parsed and rejected. Both expect false. I don't check the outputs for them, since the header of parseTimeRange() allows *start to be written when the second part fails. The time spec checks stay inside the success branch for the same reason.

@@ -349,6 +349,15 @@
     QTest::newRow("three parts") << "now,now,now" << false << QDateTime() << QDateTime();
     // The first part can't be left out, just as parseTime() refuses an empty text.
     QTest::newRow("empty first part") << ",+1h" << false << QDateTime() << QDateTime();
+    // A good first part doesn't make up for a second one that is empty or malformed.
+    QTest::newRow("empty second part") << "now," << false << QDateTime() << QDateTime();
+    QTest::newRow("malformed second part") << "now,+1x" << false << QDateTime() << QDateTime();
+    const QDateTime now = utc(2024, 5, 15, 10, 20, 30, 400); // the test clock's "now"
+    // "now" in the second part replaces the parsed start. Without a base, the end counts from that
+    // start and stays in UTC like it.
+    QTest::newRow("up to now") << "now-1d,now" << true << now.addDays(-1) << now;
+    QTest::newRow("relative to a UTC start") << "now-1d,+2h" << true << now.addDays(-1) << utc(2024, 5, 14, 12, 20, 30, 400);
+    QTest::newRow("local start, UTC end") << "2024-5-1,now" << true << local(2024, 5, 1) << now;
 }
 
 void TestTarnProductId::parseTimeRange()
@@ -357,6 +366,9 @@
     QFETCH(bool, ok);
     QFETCH(QDateTime, start);
     QFETCH(QDateTime, end);
+    TestClock clock;
+    // The same moment as "now" in the data function.
+    clock.setDateTimeUtc(utc(2024, 5, 15, 10, 20, 30, 400));
     QDateTime parsedStart, parsedEnd;
     QCOMPARE(Tarn::parseTimeRange(text, &parsedStart, &parsedEnd), ok);
     // The two outputs are compared after a success; for a refused text the return value is what
@@ -364,6 +376,9 @@
     if (ok) {
         QCOMPARE(parsedStart, start);
         QCOMPARE(parsedEnd, end);
+        // Equal instants can still differ in their time spec, and each part has its own.
+        QCOMPARE(parsedStart.timeSpec(), start.timeSpec());
+        QCOMPARE(parsedEnd.timeSpec(), end.timeSpec());
     }
 }
 
